CIF generation accepts a template and a .cif_od file given by path in place of the usual ones, and the command line offers both as options. The CIF command tests never use this: every generation they run goes through the menu command, which passes no such files. A regression that ignored a given file would therefore go unnoticed and put the wrong values into a CIF. Please cover a given template, a given .cif_od file that competes with the one named after the structure, a given template that does not exist, and a return to the usual files afterwards.

The tests start generation with `bench->run(CommandId::GenerateCif)`, and a `CommandId` has no room for file paths. `CifCommands::generate`, however, takes a `CifSources` with two optional paths, `templateFile` and `cifOdFile`, and these stand behind the `--template` and `--cif-od` options of the command line. The comment at the top of the file reflects the gap: it mentions the choice of the .cif_od file, but says nothing about files that the caller gives.

The gap matters because a mistake here would be silent. If `generate` dropped `cifOdFile` and used the file named after the structure, the command would still succeed and write a valid CIF, only with values from the wrong measurement. The same holds for the template: the copy in the program folder is normally present, so ignoring `templateFile` would still produce a plausible result. The tests therefore have to create situations in which the given file and the usual file lead to different outcomes.

I call `generate` inside `bench->run` with a lambda, so a `UserError` is shown through the dialogs and becomes a false return value, just as it does for a menu command. Since three calls need this, a small fixture helper, `generateFrom`, keeps them short. Calling `readTemplate` and `mergeCifOd` directly would be the alternative, but that would bypass the decision I want to test, namely which file `generate` picks. I pass `std::nullopt` for a source that is not given, so the file includes `<optional>` itself.

For the template, the new test first generates in the usual way and keeps the bytes of the output. It then copies `template.cif` to `laboratory.cif` in the working folder and removes both the original and the CIF just written. Running with `{givenTemplate, std::nullopt}` must succeed and reproduce the same bytes. If `templateFile` were ignored, the program folder would hold no template and the run would fail. Removing the old output also makes sure that the comparison cannot succeed on a leftover file. I compare with the earlier output because that assumes nothing about the contents of the template.

For the .cif_od file, `cif_sample.cif_od` stays in the working folder and `a_run.cif_od` is a copy in which the first `26.0000` becomes `27.5000`. With `a_run.cif_od` given, `_cell_measurement_theta_max` must read `27.5000`; an implementation that preferred the name of the structure would yield `26.0000`. Today's menu run cannot express this case, because it has no way to name `a_run.cif_od`. I also reset `dialogs.nextFile`, so a file dialog would get no answer, and the expected value cannot come from a file chosen there.

Given files should apply to one run only. After both have been used, the test copies the template back into the program folder and runs the plain menu command. The output must equal the first output byte for byte, even though `a_run.cif_od` still lies beside `cif_sample.cif_od`. This catches an implementation that remembers the last given paths, which would leave `27.5000` in the file.

The failure case fits into the existing test of failed steps, just before `template.cif` is removed from the program folder. At that point `cif_sample.cif` has just been restored and the usual template is still there, so the only thing wrong is the given path `no_template.cif`. Generation must return false and `output()` must not exist. Placing this check after the removal would weaken it, because a silent fallback to the usual template would then fail as well and look correct.

I leave out two things on purpose. I do not check the message text for a missing given template, because the wording probably refers to the usual template and still has to be checked. I also do not test a given .cif_od file that does not exist: when there is none at all, generation probably goes on without it, and whether an explicit path should behave the same way is a separate question. The existing checks keep their expectations, and only the comment at the top of the file needs to mention the new subject.

@@ -1,9 +1,10 @@
 // "Generate CIF (Auto)" and the 'CIF Editor' through the Workbench: the file written and read
-// back, the steps that stop the sequence, the choice of the .cif_od file, and the editing of
-// single lines.
+// back, the steps that stop the sequence, the choice of the .cif_od file, the files given in
+// place of the usual ones, and the editing of single lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cif/cif_document.h"
@@ -31,6 +32,10 @@
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   workbench::CifCommands& cif() { return bench->cifCommands(); }
+  /// Generates with `sources` in place of the usual files; false when a step failed.
+  bool generateFrom(const workbench::CifSources& sources) {
+    return bench->run([&] { cif().generate(sources); });
+  }
 };
 
 TEST_F(CifCommandsTest, GenerateWritesTheCifBesideTheStructureAndReadsItBack) {
@@ -80,8 +85,12 @@
   EXPECT_TRUE(shown("cif_sample.cif:3"));
   EXPECT_FALSE(fs::exists(output()));
 
+  // A template given by its path that is not there: the usual one does not stand in for it.
+  repositoryFile("tests/data/cif/cif_sample.cif");
+  EXPECT_FALSE(generateFrom({work.path() / "no_template.cif", std::nullopt}));
+  EXPECT_FALSE(fs::exists(output()));
+
   // Without the template: its message, and the previous structure's lines are not saved.
-  repositoryFile("tests/data/cif/cif_sample.cif");
   fs::remove(program.path() / "template.cif");
   dialogs.shown.clear();
   EXPECT_FALSE(bench->run(CommandId::GenerateCif));
@@ -122,6 +131,35 @@
   EXPECT_TRUE(shown(workbench::cifNoCifOdMessage));
   EXPECT_EQ(cif::readCifFile(output().string()).blocks[0].findValue("_cell_measurement_theta_max"),
             "26.372");
+}
+
+TEST_F(CifCommandsTest, FilesGivenByTheirPathsAreTakenInPlaceOfTheUsualOnes) {
+  ASSERT_TRUE(openSample());
+  ASSERT_TRUE(bench->run(CommandId::GenerateCif));
+  const std::string usual = readFileBytes(output());
+
+  // A template in another folder, while the program folder holds none.
+  const fs::path usualTemplate = program.path() / "template.cif";
+  const fs::path givenTemplate = work.path() / "laboratory.cif";
+  fs::copy_file(usualTemplate, givenTemplate);
+  fs::remove(usualTemplate);
+  fs::remove(output());
+  ASSERT_TRUE(generateFrom({givenTemplate, std::nullopt}));
+  EXPECT_EQ(readFileBytes(output()), usual);
+
+  // A given .cif_od goes before the one named after the structure.
+  std::string od = readFileBytes(work.path() / "cif_sample.cif_od");
+  od.replace(od.find("26.0000"), 7, "27.5000");
+  const fs::path givenCifOd = work.write("a_run.cif_od", od);
+  dialogs.nextFile.reset();
+  ASSERT_TRUE(generateFrom({givenTemplate, givenCifOd}));
+  EXPECT_EQ(cif::readCifFile(output().string()).blocks[0].findValue("_cell_measurement_theta_max"),
+            "27.5000");
+
+  // They count for that run only: the next one takes the usual files again.
+  fs::copy_file(givenTemplate, usualTemplate);
+  ASSERT_TRUE(bench->run(CommandId::GenerateCif));
+  EXPECT_EQ(readFileBytes(output()), usual);
 }
 
 TEST_F(CifCommandsTest, LinesAreLeftOutByDoubleClickAndEditedInTheLineEditor) {
